The two-tone keyboard-focus outline is missing on several controls that can take the focus. A tool button with the focus shows no mark at all, because its platform focus rectangle is suppressed and nothing replaces it. Spin boxes, sliders, dials and tabs have only whatever faint hint the platform gives. In a right-to-left layout, a check box or radio button loses the outline round its caption's side and gets a tight one on the platform's rectangle. Please give these controls the same outline, placed correctly in both layout directions, so that keyboard users can find the focus.

The style draws its outline after the platform has painted a control, and it decides per element whether to do so. In drawControl the outline goes to CE_PushButton and CE_ShapedFrame. In drawComplexControl it goes to CC_ComboBox and CC_ScrollBar. Apart from line edits, check boxes and radio buttons, which get it in drawPrimitive, any other control passes through with whatever the platform paints, and that is often a thin rectangle which disappears on a busy background picture.

The tool button is the worst case. drawPrimitive returns early when PE_FrameFocusRect is requested for any QAbstractButton, on the assumption that the outline stands in for it. That assumption holds for a push button, but QToolButton is also a QAbstractButton and paints itself as CC_ToolButton, which the condition in drawComplexControl does not include. A focused tool button therefore loses the platform's rectangle and gets nothing in exchange.

I could narrow the early return so that tool buttons keep the platform rectangle. That would restore a mark, but only the faint one that this style exists to replace. Adding CC_ToolButton to the controls that get the outline makes the early return correct as it stands, so I prefer that, and I want a short comment there saying where the other buttons get their outline.

Spin boxes, sliders and dials are also complex controls, and each one passes its own rectangle and focus state in the option. They fit the existing mechanism without any new geometry. With six cases, a switch in the shape of the one in drawControl reads better than a longer condition. I leave the platform's own focus rectangle alone on sliders and dials: the outline is painted after it and lies on top, and removing it would be a separate decision.

Tabs need a little more thought, because a tab bar paints many tabs but has a single focus. Qt sets State_HasFocus only in the option of the current tab, so the outline marks that tab and not the whole bar. I hook CE_TabBarTab rather than the shape element, because the whole-tab element is finished only after both the shape and the label are painted. The outline then ends up above both.

The right-to-left problem is in the caption arithmetic for check boxes and radio buttons. The code takes the larger of contents.left() - 4 and mark.right() + 1 as the left end of the caption, and lets the rectangle run to the widget's right edge. This presumes that the box or circle precedes the caption. In a right-to-left layout subElementRect returns mirrored rectangles, so the mark sits at the right edge and the presumption fails.

Take a check box 120 pixels wide whose mark covers x 0 to 12 and whose contents cover 19 to 119 in a left-to-right layout. The present code computes left as max(15, 13), which is 15, so the outline spans 15 to 119 and leaves two clear pixels beside the mark. Mirrored, the mark covers 107 to 119 and the contents 0 to 100. Now left is max(-4, 120), which is 120, and the caption rectangle has width 0. That fails the test for a width above 6, so the outline falls back to option->rect, the tight rectangle the platform asked for, and its rings are painted inside that rectangle, probably over the edges of the text.

I could write a second branch with the comparisons reversed, but two copies of the same gap rule would have to be kept in step. QStyle::visualRect already does the mirroring, and applying it twice gives back the original rectangle. So I convert the contents and the mark to left-to-right coordinates, apply the existing rule once, and convert the result back. For the mirrored example this again gives left as 15, and the final rectangle spans 0 to 104, two pixels clear of the mark at 107. In a left-to-right layout visualRect returns its argument unchanged, so the outline there stays exactly where it is today.

This geometry deserves its own function, captionSide, next to the outline helper. It takes the control and the two sub-elements to query, so the check box and the radio button differ only in the arguments. It still asks the control's own style, which matters when a style sheet moves the indicator. An empty mark stays empty when it is mirrored, so its contribution to the left bound is still 0. The fallback for a caption rectangle of 6 pixels or less also remains, for a control that is too narrow to hold the outline.

Nothing changes in the class interface or in plainTextFrame, which the journal panel calls for its page text, so callers need no adjustment. The comment that places the box or circle before the caption becomes wrong for a mirrored layout and has to be reworded.

Tests should render each newly covered control with and without the focus and look for FocusStyle::kBright at its edge, with the tab bar checked on the current tab and on another one. For check boxes and radio buttons, a right-to-left case should confirm that the bright colour reaches the left edge and that the mark's own area stays free of it. The left-to-right positions should be pinned as well, since they must not move.

@@ -34,6 +34,28 @@
   painter->restore();
 }
 
+// The caption's side of a check box or a radio button, at its full height. It is worked
+// out as in a left-to-right layout, where the box or circle (the mark) comes first; a
+// right-to-left layout is mirrored into that one, and the result mirrored back.
+QRect captionSide(const QAbstractButton* control, QStyle::SubElement contentsElement,
+                  QStyle::SubElement markElement) {
+  // Where the caption starts, as the control's own style (a style sheet's) lays it out.
+  QStyleOptionButton button;
+  button.initFrom(control);
+  button.text = control->text();
+  // Leaves a rectangle as it is in a left-to-right layout.
+  auto mirrored = [&button](const QRect& r) {
+    return QStyle::visualRect(button.direction, button.rect, r);
+  };
+  const QRect contents =
+      mirrored(control->style()->subElementRect(contentsElement, &button, control));
+  const QRect mark = mirrored(control->style()->subElementRect(markElement, &button, control));
+  // The caption is drawn from the contents' near edge: the ring (three pixels) and a
+  // pixel of air go in the gap before it, as far as the gap allows.
+  const int left = std::max(contents.left() - 4, mark.isEmpty() ? 0 : mark.right() + 1);
+  return mirrored(QRect(left, 0, button.rect.width() - left, button.rect.height()));
+}
+
 }  // namespace
 
 void FocusStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -42,6 +64,7 @@
   switch (element) {
     case CE_PushButton:
     case CE_ShapedFrame:
+    case CE_TabBarTab:  // the current tab has the tab bar's focus
       outline(option, painter);
       break;
     default:
@@ -52,7 +75,18 @@
 void FocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
   QProxyStyle::drawComplexControl(control, option, painter, widget);
-  if (control == CC_ComboBox || control == CC_ScrollBar) outline(option, painter);
+  switch (control) {
+    case CC_ComboBox:
+    case CC_ScrollBar:
+    case CC_SpinBox:
+    case CC_Slider:
+    case CC_Dial:
+    case CC_ToolButton:  // drawPrimitive drops its focus rectangle, as a push button's
+      outline(option, painter);
+      break;
+    default:
+      break;
+  }
 }
 
 void FocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -61,27 +95,19 @@
   // theirs, which marks the current row. A check box or a radio button asks for it
   // round its caption (also when a style sheet draws the rest): the outline goes
   // round the caption's side of the control, its full height, clear of the box or
-  // circle before it.
+  // circle, which comes before the caption or, in a right-to-left layout, after it.
   auto* check = qobject_cast<const QCheckBox*>(widget);
   auto* radio = qobject_cast<const QRadioButton*>(widget);
   if (element == PE_FrameFocusRect && (check || radio)) {
-    // Where the caption starts, as the control's own style (a style sheet's) lays it out.
-    QStyleOptionButton button;
-    button.initFrom(widget);
-    button.text = static_cast<const QAbstractButton*>(widget)->text();
-    QRect contents = widget->style()->subElementRect(check ? SE_CheckBoxContents : SE_RadioButtonContents,
-                                                     &button, widget);
-    QRect mark = widget->style()->subElementRect(check ? SE_CheckBoxIndicator : SE_RadioButtonIndicator,
-                                                 &button, widget);
-    // The caption is drawn from the contents' left edge: the ring (three pixels) and a
-    // pixel of air go in the gap before it, as far as the gap allows.
-    int left = std::max(contents.left() - 4, mark.isEmpty() ? 0 : mark.right() + 1);
+    // A control too narrow for that keeps the outline on the rectangle asked for.
     QStyleOption caption(*option);
     caption.state |= State_HasFocus;
-    caption.rect = QRect(left, 0, widget->width() - left, widget->height());
+    caption.rect = check ? captionSide(check, SE_CheckBoxContents, SE_CheckBoxIndicator)
+                         : captionSide(radio, SE_RadioButtonContents, SE_RadioButtonIndicator);
     outline(caption.rect.width() > 6 ? &caption : option, painter);
     return;
   }
+  // Push buttons and tool buttons get theirs in drawControl and drawComplexControl.
   if (element == PE_FrameFocusRect && qobject_cast<const QAbstractButton*>(widget)) return;
   QProxyStyle::drawPrimitive(element, option, painter, widget);
   if (element == PE_FrameLineEdit) outline(option, painter);
